Dragging a window by its caption loses track of who owns the mouse. Releasing the right button ends a drag that the left button still holds, so the window never sees that release and later gets a left release it had no press for. If the left release is lost, the next left press leaves the old drag running. A hover wait begun before the drag can report in the middle of it. There is also no way to back out.

Only the left button should end a drag, stale drags and hover waits should not survive, and plain Escape should put the window back, with its press kept from the focus window.

The drag state in sys.drag is one record: a window handle, the pointer's start position, the window's original rectangle and an active flag. Three places in inject work on it directly. A left press on a caption fills it, a mouse move reads it, and a button release clears it. Nothing in those places says which button the drag belongs to, and most of the trouble follows from that.

The release check is `!down && sys.drag.active`, with no look at e.button. A right release in the middle of a left drag therefore clears the drag and returns. The matching right press was not held back, because the check applies to releases alone, so a window can receive kRightButtonDown and never the kRightButtonUp. The user still holds the left button, and its release later finds no drag and is posted as an ordinary kLeftButtonUp with no press before it.

With values: the window's rectangle is (200, 150, 600, 450) and the caption is pressed at screen point (300, 160). A move to (350, 190) gives an offset of (50, 30) and the rectangle (250, 180, 650, 480). Now the right button goes down and up. Under the present lines the drag is gone, and a move to (360, 200) leaves the window at (250, 180, 650, 480). Under the new lines the right release is posted, the same move gives (260, 190, 660, 490), and the left release ends the drag.

I considered withholding the right button altogether while a drag is active. That goes wrong when the right button is already down before the left press on the caption: the window has seen the press and would lose the release. Telling that case apart needs a note of which presses were withheld, and sys.drag has no field for it. Letting both halves through keeps each pair whole without new state, and the right press already gets through today.

The opposite fault is a left release that never arrives. If another left press comes in while sys.drag.active is set, the present lines skip the drag check, because the event is a press. When that press lands outside a caption, it is posted, but the old drag goes on moving the window and then swallows the new press's release. A left press during a drag can only mean that the earlier release was lost, so dragTakesButton clears the drag for either left event and reports the event as taken only for ButtonUp. The press then goes on as usual and may start a fresh drag.

Escape needs more thought than restoring a rectangle. sys.drag.rect already holds the original position, because moves are computed from the start and not from the last step, so putting the window back is one setRect call. The question is what happens between Escape and the moment the left button goes up. If I cleared sys.drag entirely, the moves that follow would reach windows as plain moves, and the release would be posted as a kLeftButtonUp without a press, which is the same stray message I want to get rid of.

So an abandoned drag stays active with an empty window handle. dragTakesMove still takes the moves, but fromHandle finds no window to move, and the left release ends the drag silently. This fits the existing record and needs no new field in WindowSystem, which is declared in a shared header. In the example, Escape after the first move returns the window to (200, 150, 600, 450), a further move to (380, 200) changes nothing, and the left release posts nothing. Today the same Escape is posted to the target window as kKeyDown, which a dialog would probably take as a request to close, and the window keeps following the pointer.

Since the flag stays set, an auto-repeated Escape is taken as well for as long as the button is held. That is intended: otherwise the second repeat would reach the focus window right after the first one cancelled the drag. Escape with Alt held is a different combination and goes on as it does today, so dragTakesKey checks e.alt. Other keys pressed during a drag are also delivered as before.

The order against the menu check matters. keyMenuTakes runs first and does its own bookkeeping for each key press, so I call dragTakesKey after it in the same condition. If an Alt tap during the drag has put a window into menu mode, the first Escape leaves that mode and the next one abandons the drag, one step per key. The Escape is still noted by noteKeyEvent beforehand, so the keyboard state stays right even though the press is not delivered.

Calling setRect can run window code, and that code may touch the shared state. In dragTakesKey I therefore copy the rectangle into a local and empty the handle before the call. Passing sys.drag.rect by reference would be fragile, because a handler that starts or ends something could change it while setRect is still reading it.

The hover timer is the quieter part of the problem. During a drag the move case returns before it reaches restartHoverTimer, so a wait that started before the press is never pushed back. With a hover time of 400 ms, a last ordinary move at 0 ms and a caption press at 100 ms, the timer fires at 400 ms and posts kMouseHover although the pointer has been travelling since the press. Testing sys.drag.active in the callback would cover that, but not a drag that starts at 100 ms and ends at 300 ms.

Instead beginDrag advances hoverTimerSerial, and each timer remembers the serial it was made with. The callback posts only when the two still match, so a wait older than the drag is void whenever it fires. The hover flag is left set, so the request is not lost: the next ordinary move over the tracked window starts a full wait again. I assume nothing else advances this serial outside restartHoverTimer, and that still has to be checked.

Callers should need no change. The displays and the test helpers feed everything through inject, and InputEvent's button defaults to Left, so a caller that sends a press and a release without naming a button keeps the behaviour it has now. A drag that is pressed, moved and released with the left button gives the same rectangles and the same messages as before. I gather the drag logic into four small functions beside the other input helpers, because the rules about ownership only make sense when they are read together.

Tests should pin down the right press and release during a drag, with both messages delivered and the window still following afterwards. They should also cover Escape restoring the exact starting rectangle, no kKeyDown for it, and no kLeftButtonUp when the button is finally released. Two more cases are a left press after a missing release, which must receive its own release, and a hover wait begun before a short drag, which must stay silent until the pointer has moved again and rested.

@@ -155,6 +155,72 @@
     return e.key == key::kEscape;
 }
 
+// A caption drag belongs to the left button that started it: it lasts from the press on the
+// caption until that button goes up. Escape abandons it earlier, but the button is still held
+// then, so the drag stays active with an empty window and takes the moves and the release that
+// are left of it.
+
+// Starts dragging the top-level window of `target`, whose caption took a left press at `p`
+// (client coordinates of `target`).
+void beginDrag(WindowSystem& sys, Window& target, Point p) {
+    Window* top = target.topLevel();
+    // The pointer's screen position and the window's rectangle are the base for later moves.
+    sys.drag = {top->handle(), target.clientToScreen(p), top->rect(), true};
+    // The moves of a drag do not restart the hover timer, so a wait that is running now would
+    // end while the pointer travels. A new serial makes its timer out of date; the request
+    // itself stays, and the next ordinary move starts the wait again.
+    ++sys.hoverTimerSerial;
+}
+
+// A move to `p` (client coordinates of `w`): true when a drag took it, in which case no window
+// gets a move message.
+bool dragTakesMove(WindowSystem& sys, Window* w, Point p) {
+    if (!sys.drag.active) {
+        return false;
+    }
+    // Null when the drag was abandoned or its window is gone.
+    Window* moving = fromHandle(sys.drag.window);
+    if (moving != nullptr && w != nullptr) {
+        const Point screen = w->clientToScreen(p);
+        const int dx = screen.x - sys.drag.start.x;
+        const int dy = screen.y - sys.drag.start.y;
+        // The offset is taken from where the drag began, not from the last move, so steps do not
+        // add up. A start at (100, 100) and a pointer now at (130, 90) shift the original
+        // rectangle by (30, -10).
+        moving->setRect(sys.drag.rect.offset(dx, dy));
+    }
+    return true;
+}
+
+// A press or release during a drag: true when it was the release that ends the drag. The right
+// button has no part in a drag, so its presses and releases both go on to their window.
+bool dragTakesButton(WindowSystem& sys, const InputEvent& e) {
+    if (!sys.drag.active || e.button != MouseButton::Left) {
+        return false;
+    }
+    // A left press in the middle of a drag means that the release was lost. The old drag is over
+    // then too, and the press goes on as usual.
+    sys.drag = {};
+    return e.kind == InputEvent::Kind::ButtonUp;
+}
+
+// Escape during a drag puts the window back where the drag found it: true when the key was
+// taken. A repeated Escape is taken as well, for as long as the button is held.
+bool dragTakesKey(WindowSystem& sys, const InputEvent& e) {
+    if (!sys.drag.active || e.kind != InputEvent::Kind::KeyDown || e.key != key::kEscape ||
+        e.alt) {
+        return false;
+    }
+    Window* moving = fromHandle(sys.drag.window);
+    // Copied, and the window forgotten, before setRect, which can run window code.
+    const Rect original = sys.drag.rect;
+    sys.drag.window = {};
+    if (moving != nullptr) {
+        moving->setRect(original);
+    }
+    return true;
+}
+
 }  // namespace
 
 void restartHoverTimer(WindowSystem& sys);
@@ -174,18 +240,7 @@
     }
     switch (e.kind) {
         case InputEvent::Kind::MouseMove: {
-            if (sys.drag.active) {
-                Window* moving = fromHandle(sys.drag.window);
-                if (moving != nullptr && w != nullptr) {
-                    Point screen = w->clientToScreen(e.point);
-                    int dx = screen.x - sys.drag.start.x;
-                    int dy = screen.y - sys.drag.start.y;
-                    // The offset is taken from where the drag began, not from the last move, so
-                    // steps do not add up. A start at (100, 100) and a pointer now at (130, 90)
-                    // shift the original rectangle by (30, -10). No move message is posted
-                    // meanwhile.
-                    moving->setRect(sys.drag.rect.offset(dx, dy));
-                }
+            if (dragTakesMove(sys, w, e.point)) {
                 return;
             }
             if (w == nullptr) {
@@ -219,10 +274,9 @@
             bool down = e.kind == InputEvent::Kind::ButtonDown;
             unsigned bit = e.button == MouseButton::Left ? 1u : 2u;
             sys.buttonsDown = down ? (sys.buttonsDown | bit) : (sys.buttonsDown & ~bit);
-            // The release that ends a drag is not delivered to a window. The button state was
-            // already updated above.
-            if (!down && sys.drag.active) {
-                sys.drag = {};
+            // The left release that ends a drag is not delivered to a window. The button state
+            // was already updated above.
+            if (dragTakesButton(sys, e)) {
                 return;
             }
             // A click between the Alt tap and the next key cancels the keyboard route to the
@@ -244,11 +298,9 @@
                     top->activate();
                 }
                 if (hitCode == hit::kCaption && e.button == MouseButton::Left) {
-                    Window* top = target->topLevel();
-                    // Stores the pointer's screen position and the window's rectangle as the base
-                    // for later moves. Returning here means a left caption press posts no button
-                    // message and is not remembered for a double click.
-                    sys.drag = {top->handle(), target->clientToScreen(p), top->rect(), true};
+                    // Returning here means a left caption press posts no button message and is
+                    // not remembered for a double click.
+                    beginDrag(sys, *target, p);
                     return;
                 }
                 auto now = clock::monotonic();
@@ -284,7 +336,8 @@
                 // released. A Character event is no key movement and is left out.
                 noteKeyEvent(e.key, e.kind == InputEvent::Kind::KeyDown);
             }
-            if (keyMenuTakes(sys, e)) {
+            // Menu mode comes first: an Escape that leaves it does not abandon a drag as well.
+            if (keyMenuTakes(sys, e) || dragTakesKey(sys, e)) {
                 return;
             }
             // The Alt key itself is a system key, pressed and released.
@@ -389,7 +442,8 @@
     WindowHandle h = sys.tracking.window;
     // Ids run from 0xFFFF0000 to 0xFFFFFFFF, with the serial's low 16 bits wrapping around. They
     // are never 0, which lets 0 in `previous` mean that this thread has no earlier timer.
-    unsigned id = 0xFFFF0000u | (++sys.hoverTimerSerial & 0xFFFF);
+    const std::uint32_t serial = ++sys.hoverTimerSerial;
+    unsigned id = 0xFFFF0000u | (serial & 0xFFFF);
     MessageQueue& q = MessageQueue::current();
     // One hover timer at a time: the previous one is replaced.
     static thread_local unsigned previous = 0;
@@ -397,14 +451,16 @@
         q.killTimer({}, previous);
     }
     previous = id;
-    q.setTimer({}, id, sys.tracking.hoverTime, {}, [h, id] {
+    q.setTimer({}, id, sys.tracking.hoverTime, {}, [h, id, serial] {
         auto& s = WindowSystem::get();
         // Stops the timer at its first tick, so it does not repeat.
         MessageQueue::current().killTimer({}, id);
         // Tracking may have ended or passed to another window since the timer was set, in which
         // case nothing is posted. Clearing the flag gives one hover message per request, and the
         // point is that of the latest move.
-        if (s.tracking.window == h && s.tracking.hover) {
+        // A serial that has moved on means that a drag began during the wait. The pointer has not
+        // rested then, so nothing is posted and the flag stays set for the next move.
+        if (s.tracking.window == h && s.tracking.hover && s.hoverTimerSerial == serial) {
             s.tracking.hover = false;
             post(h, msg::kMouseHover, 0, pointParam(s.tracking.point));
         }
